When the velocity grid needs more lookup map steps than the tables hold, the run stops after printing the maximum and actual map sizes. The user must then work out by hand which bld would fit. For a grid of ordinary extent, output.txt should also state the smallest workable bld, to 0.01. The existing messages and the stop stay as they are.

When a map is too large, the present code writes two messages to output.txt, the maximum map dimensions and the actual ones, and then calls STOP(). The way out is usually a coarser bld, but neither message says how much coarser. The count that axis_steps gives is a truncated quotient that includes one extra step from the offset, so dividing the actual size by the maximum does not give a reliable answer either.

Take x nodes from -100 to 1900 with bld 1.0 and short y and z axes. The offset is 101, axis_steps gives 2001 for x, and MAXMAP is 1500. Today the user reads x= 2001 and has to guess. With the new record, the span of 2000 divided by 15 gives a starting count of 134 hundredths, so the first candidate is 1.34. It gives 1493 steps, which fits, and the record shows 1.34. A bld of 1.33 would still need 1504 steps. A second case sits on the boundary: nodes from 0 to 1500 with bld 1.0 need 1501 steps, one too many, although the span divided by bld is exactly 1500. The advice there is 1.01, not 1.00.

That boundary is why I do not simply print the span divided by MAXMAP. F8.2 rounds to nearest, so the printed number could fall just below what is needed, and single-precision rounding inside axis_steps can tip a count over the limit. Instead I take the quotient as a starting point in whole hundredths and test each candidate with axis_steps itself, on all three axes, using the offset that belongs to that candidate. The value in the record has therefore passed the same count that caused the stop. I also considered applying the coarser bld automatically and going on, but that would change the map behind the user's back, so the run still ends at the same STOP().

Some inputs allow no sensible advice. If an axis has its last node below its first, spans 1.0e6 or more, or has a first or last node that is not a number, the helper returns 0 and the extra record is left out; the two existing messages and the stop are unaffected. A bld of zero also ends in this branch when an axis has a positive span, because the quotient is infinite and axis_steps returns 2000000000. The advice does not divide by the bld that was given, so it still works in that case. The value only answers the capacity question: the user still has to check that the node intervals suit it, since a map step wider than an interval probably blurs which cell a position belongs to.

A test should lay a grid like the first example, expect the stop, and look for 1.34 after the two existing messages. The 0 to 1500 axis should give 1.01, and a grid with one reversed axis and one overlong axis should produce no advice. Grids that fit never reach this branch, so their output needs no new expectations.

@@ -33,6 +33,30 @@
   const float s = float((double(last) + of) / bld);
   if (!(s > -2.0e9f && s < 2.0e9f)) return 2000000000;
   return int(s);
+}
+
+// Smallest bld, in whole hundredths, with which all three axes fit their maps; 0 when an
+// axis runs backwards or its span is not a sensible number.
+float smallest_bld(const VMOD3D_t& m) {
+  const float first[3] = {m.xgrid(1), m.ygrid(1), m.zgrid(1)};
+  const float last[3] = {m.xgrid(m.nx), m.ygrid(m.ny), m.zgrid(m.nz)};
+  int n = 1;
+  for (int a = 0; a < 3; ++a) {
+    const double span = double(last[a]) - first[a];
+    if (!(span >= 0.0 && span < 1.0e6)) return 0.0f;
+    const int least = int(span / (0.01 * MAXMAP)) + 1;
+    if (least > n) n = least;
+  }
+  // The step count is rounded to single precision, so the candidate is tried, not trusted.
+  for (;; ++n) {
+    const float bld = float(n / 100.0);
+    bool fits = true;
+    for (int a = 0; a < 3; ++a) {
+      const float of = float(double(bld) - first[a]);
+      if (axis_steps(last[a], of, bld) > MAXMAP) fits = false;
+    }
+    if (fits) return bld;
+  }
 }
 
 void fill_axis(const Table<float, MAXNODE>& grid, int nn, float of, float bld, int nsteps,
@@ -63,6 +87,8 @@
           " \" x=\", I5, \" y=\", I5, \" z=\", I5)",
           MAXMAP, MAXMAP, MAXMAP);
     write("output.txt", "(\" Actual map size (km): \", /, \" x=\", I5, \" y=\", I5, \" z=\", I5)", nxs, nys, nzs);
+    const float fit = smallest_bld(m);
+    if (fit > 0.0f) write("output.txt", "(\" smallest bld that fits (to 0.01)=\", F8.2)", fit);
     STOP();
   }
   fill_axis(m.xgrid, m.nx, LOCATE.xof, m.bld, nxs, LOCATE.ixloc);
